The tunnel tests leave parts of the documented behaviour unchecked. Grid reads outside 0..32 are tested only for a vertex with s too large, and never for texture coordinates. The GL state that drawing leaves behind, the reset's speed and bound texture, and the conversion of the tint colour have no direct test, and the picture is checked with a red tint but not a blue one. Please cover these, so that a swapped colour byte or a forgotten state call is caught. The comment on the cone's angular step also contradicts its own cases and should be corrected.

The tunnel's header promises more than its tests pin down. It says that reads outside the grid give zeros, that `DrawTunnel` leaves a particular GL state behind, that `ResetTunnel` sets the speed to 56 and leaves the first base texture bound, and that the tint step converts a colour reference and makes it current. Each of these is a small contract that other code can rely on, and each can break without disturbing a test of the cone or of the texture flow.

The vertex table has a single out-of-range case, `s=33, t=5`. A bounds check that tests only the upper limit of `s` passes it, yet still reads outside the array for a negative index or for `t=33`. The table therefore needs the other three sides: `s=-1`, `t=33` and `t=-1`. The existing distance check already handles them, because the expected position is simply the origin.

The comment above that table is also wrong. It says `s` steps by a sixteenth of a turn, but the case `s=8, t=0` expects `(0, 3, 0)`, which is a quarter turn. At a sixteenth per step, eight steps make half a turn and the vertex lands at `(-3, 0, 0)`. The cases fit a thirty-second of a turn, which also agrees with `s=32` closing the circle. The expected numbers are right, so only the wording changes, and I write `s = 32` instead of "row 32", since the index in question is `s`.

Texture coordinates have the same range rule, but their table stays inside the grid. I add all four sides for both modes to the existing table. The test draws before it reads, and `(0, 0)` in the second mode expects `1.982327, 0.12`, so the grid holds non-zero values at that point. An unchecked index then has a good chance of returning something other than zero, although reading outside an array guarantees no particular result.

For the GL state, calling `DrawTunnel` and querying afterwards is not enough on its own. The engine is shared by the whole process, so fog or blending may already be on from earlier drawing, and the test then passes even if the function sets nothing. I put each item into the opposite state first: fog and blending off, depth testing on, no texture bound. After the call, fog and blending have to be on, depth testing off, and the bound texture has to be `scene.tunnelTexture`. I run this for both texture modes, because a separate path for one of them could easily miss a call.

The texture check needs a texture name that is known and not zero. The picture test already gets one by making a white solid texture and switching the custom texture on. Four tests now want exactly that pair of statements, so I move it into a small fixture function. The untinted part of the picture test keeps the same setup through that function, and its checks stay as they are.

The reset test uses the same function for a second reason: `MakeSolidTexture` leaves its new texture bound. When `ResetTunnel` runs, the current binding is therefore the white texture, and the comparison with `scene.baseTextures[0]` succeeds only if the reset really binds something. The speed is set to 10 beforehand, so finding 56 afterwards cannot be a leftover start value. The header calls this a return to the start values in general, but it gives a number only for the speed, so I do not assert the other fields from guesswork.

The tint step is best tested by calling `ApplyTunnelColour` directly, since a picture mixes the tint with fog and texture. Colour references are `0x00BBGGRR`, with red in the low byte. The pure colours show which byte goes to which channel, and a mixed colour shows the scale. For `0x00996633` the bytes are 51 for red, 102 for green and 153 for blue, which gives 0.2, 0.4 and 0.6. If red and blue were swapped, the result would be 0.6, 0.4 and 0.2, and two of the three channel checks would fail.

I compare both the scene fields and `GL_CURRENT_COLOR`, because the step has two results and one can be right while the other is stale. The GL query returns four floats, so the buffer needs four elements even though I check three. I leave alpha alone, since the header says nothing about it. The existing `kTolerance` covers the rounding of the byte scale, which puts a full byte just above 1.

The picture test with the red tint checks that green and blue stay at zero. A matching check for blue shows that the byte order survives the whole way to the screen. I do not extend the red test with a second tint, because a frame may carry something over from the frames before it, and a trace of red would confuse the result. A separate test starts from a fresh scene and looks at one pixel 230 above the centre. The red wall has to exceed 120 there, and with a white texture and fog that fades to black, blue should behave the same way.

Order matters a little, because the current GL colour belongs to the shared context. A tint left behind by one test could in principle reach the untinted drawing. I therefore place the two tint tests after the picture test, whose last drawing is tinted already. The state and reset tests go earlier, since neither of them sets a tint.

The table of colours uses `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The comment at the top of the tests lists what they cover, and it has to mention the tint step, the reset and the GL state as well. All of this is test code, so the tunnel itself behaves as it did before.

@@ -1,8 +1,9 @@
 // The tunnel: its cone, the texture flow of both modes, the mode switches,
-// and what it looks like.
+// the tint step, the reset, the GL state it leaves and what it looks like.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <tuple>
 
 #include "effect_gl_helpers.h"
@@ -20,14 +21,21 @@
         BuildTunnelGeometry();
         scene.tunnelShown = scene.tunnelRebuildPending = 2;
     }
+    // A plain white wall, so that pixels show the tint and the fog alone;
+    // leaves the white texture bound.
+    static void UseWhiteTexture() {
+        scene.tunnelTexture = testing::MakeSolidTexture(255, 255, 255);
+        scene.tunnelCustomTex = 2;
+    }
 };
 
 TEST_F(Tunnel, VerticesLieOnTheNarrowingCone) {
-    // Radius 3 at the mouth, 3 - t / 12 deeper; s steps by a sixteenth of a
-    // turn, row 32 closes the circle, and outside the grid is all zero.
+    // Radius 3 at the mouth, 3 - t / 12 deeper; s steps by a thirty-second of
+    // a turn, s = 32 closes the circle, and outside the grid is all zero.
     struct Case { int s, t; float x, y, z; };
     const Case cases[] = {{0, 0, 3, 0, 0},         {8, 0, 0, 3, 0},            {4, 6, 1.767767f, 1.767767f, -6},
-                          {24, 3, 0, -2.75f, -3}, {32, 32, 0.333333f, 0, -32}, {33, 5, 0, 0, 0}};
+                          {24, 3, 0, -2.75f, -3}, {32, 32, 0.333333f, 0, -32}, {33, 5, 0, 0, 0},
+                          {-1, 5, 0, 0, 0},       {5, 33, 0, 0, 0},            {5, -1, 0, 0, 0}};
     for (const auto& c : cases) {
         const TunnelVertex v = TunnelVertexAt(c.s, c.t);
         EXPECT_LT(std::hypot(v.x - c.x, v.y - c.y, v.z - c.z), kTolerance)
@@ -41,7 +49,10 @@
     struct Case { int mode, s, t; float u, v; };
     const Case cases[] = {
         {0, 0, 0, 1.482327f, 0.4f},  {0, 3, 5, 1.641286f, 0.879167f}, {0, 32, 32, 3.117619f, 3.466667f},
-        {2, 0, 0, 1.982327f, 0.12f}, {2, 3, 5, 4.4854f, 1.42f},       {2, 32, 32, 33.094453f, 8.44f}};
+        {2, 0, 0, 1.982327f, 0.12f}, {2, 3, 5, 4.4854f, 1.42f},       {2, 32, 32, 33.094453f, 8.44f},
+        // Outside the grid both modes give zeros.
+        {0, -1, 5, 0, 0}, {0, 33, 5, 0, 0}, {0, 5, -1, 0, 0}, {0, 5, 33, 0, 0},
+        {2, -1, 5, 0, 0}, {2, 33, 5, 0, 0}, {2, 5, -1, 0, 0}, {2, 5, 33, 0, 0}};
     scene.paused = 2;
     scene.tunnelPhase = 2.0f;
     scene.tunnelWarpA = 30.0f;
@@ -75,6 +86,33 @@
     }
 }
 
+TEST_F(Tunnel, DrawingLeavesFogAndBlendingOnDepthTestOffAndItsTextureBound) {
+    UseWhiteTexture();
+    scene.paused = 2;
+    for (int mode : {0, 2}) {
+        SCOPED_TRACE(mode == 2 ? "second mode" : "first mode");
+        scene.tunnelTexMode = mode;
+        // The opposite of each first, so that the drawing has to set it.
+        glDisable(GL_FOG);
+        glDisable(GL_BLEND);
+        glEnable(GL_DEPTH_TEST);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        DrawTunnel();
+        EXPECT_TRUE(glIsEnabled(GL_FOG));
+        EXPECT_TRUE(glIsEnabled(GL_BLEND));
+        EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+        EXPECT_EQ(testing::BoundTexture(), scene.tunnelTexture);
+    }
+}
+
+TEST_F(Tunnel, ResetSetsTheSpeedAndLeavesTheFirstBaseTextureBound) {
+    UseWhiteTexture();
+    scene.tunnelSpeed = 10;
+    ResetTunnel();
+    EXPECT_EQ(scene.tunnelSpeed, 56);
+    EXPECT_EQ(testing::BoundTexture(), scene.baseTextures[0]);
+}
+
 TEST_F(Tunnel, WarpSliderEndsSwitchTheTextureModeOnTheNextPlayingFrame) {
     struct Case { const char* what; int modeBefore; float warpA, warpB; int modeAfter; float warpAAfter, warpBAfter; };
     const Case cases[] = {{"Warp 31, first mode", 0, -4.0f, 1.0f, 2, -4.0f, 1.0f},
@@ -100,8 +138,7 @@
 // Untinted the tunnel is black; tinted red, straight up from the centre the
 // wall comes nearer, so the fog thins and the red grows.
 TEST_F(Tunnel, UntintedIsBlackAndATintFadesTowardsTheFarEnd) {
-    scene.tunnelTexture = testing::MakeSolidTexture(255, 255, 255);
-    scene.tunnelCustomTex = 2;
+    UseWhiteTexture();
     Capture(3);
     EXPECT_EQ(Lit(0), 0) << "untinted";
     scene.tunnelColourOn = 2;
@@ -118,5 +155,36 @@
     EXPECT_GT(previous, 120) << "near the rim the wall is bright";
 }
 
+TEST_F(Tunnel, TintStepConvertsTheColourAndMakesItCurrent) {
+    // Colour references are 0x00BBGGRR, red in the low byte.
+    struct Case { std::uint32_t colour; float red, green, blue; };
+    const Case cases[] = {{0x000000ff, 1, 0, 0}, {0x0000ff00, 0, 1, 0}, {0x00ff0000, 0, 0, 1},
+                          {0x00996633, 0.2f, 0.4f, 0.6f}};
+    scene.tunnelColourOn = 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.colour);
+        scene.tunnelColour = c.colour;
+        ApplyTunnelColour();
+        EXPECT_NEAR(scene.tunnelRed, c.red, kTolerance);
+        EXPECT_NEAR(scene.tunnelGreen, c.green, kTolerance);
+        EXPECT_NEAR(scene.tunnelBlue, c.blue, kTolerance);
+        GLfloat current[4] = {};
+        glGetFloatv(GL_CURRENT_COLOR, current);
+        EXPECT_NEAR(current[0], c.red, kTolerance);
+        EXPECT_NEAR(current[1], c.green, kTolerance);
+        EXPECT_NEAR(current[2], c.blue, kTolerance);
+    }
+}
+
+TEST_F(Tunnel, ABlueTintReachesTheScreenAsBlue) {
+    UseWhiteTexture();
+    scene.tunnelColourOn = 2;
+    scene.tunnelColour = 0x00ff0000;
+    Capture(3);
+    const testing::Rgb wall = Pixel(Width() / 2, Height() / 2 + 230);
+    EXPECT_GT(wall.b, 120) << "near the rim the wall is bright";
+    EXPECT_EQ(wall.r + wall.g, 0) << "a blue tint gives no red or green";
+}
+
 }  // namespace
 }  // namespace quorbel
